Several pointer tests for the button look at its picture only after a whole sequence of mouse actions. The disabled-button test is the clearest case: it reads the picture after the click, when an enabled button is flat too, so a disabled button that reacted to hover or press would still pass. We want these sequences checked for picture and click count after each action, with failures naming the action. They should also cover a second click without the pointer leaving, a right click while hovering, an empty up picture during a press, and a button restored from its stored description.

The weakness shows best in ADisabledButtonNeitherChangesItsPictureNorClicks. It sets Enabled to false, moves the pointer to kInside, calls QTest::mouseClick and only then compares Shown() with kFlat. The name promises that the picture never changes, but one reading after the release cannot establish that.

The reason is in the click test. There an enabled button is hovered, pressed and released inside, and Shown() is expected to be kFlat straight after the release. Flat is therefore the picture that both an inert button and a normally reacting one show at that point. A disabled button could turn to kUp on the move and kDown on the press, swallow the click signal, and still satisfy both final checks.

To make this concrete, take a faulty disabled button that shows kUp, kDown and kFlat after the move, the press and the release, and raises no click. Under the present lines the only comparisons are kFlat with kFlat and 0 with 0, so the test passes. When the picture is read after each action, the first comparison is kUp with kFlat, and it fails with the word "hover" attached.

The file already has the right tool, but it is locked inside HoverPressMoveAndReleaseShowTheirPictures. That test declares a local Step struct with a label, an action and an expected colour, and loops over a vector of them. It counts clicks once, after the loop, so an unexpected click would not be tied to the step that raised it. I want that idea in the fixture, where other tests can use it.

So the fixture gets the Step struct, now with a clicks member that holds the total raised since the list began, and a Play function that runs the steps. Play creates its own QSignalSpy on Click(), runs each action, and compares the picture and the count, streaming the step's label into both checks. The clicks member defaults to 0, because most steps expect no click, and a step that expects one then stands out in the table.

I also want small functions that return the pointer actions: Move, Press and Release. In the present table the lambdas dominate, and some of them spread a single QTest call over five lines. With the functions, a row reads as label, action, colour. They capture this rather than the button pointer, so button_ is read when the action runs. That matters for a test that replaces the button before playing its steps.

An alternative is to add a few EXPECT_EQ(Shown(), ...) lines between the mouse calls of the disabled test. That would close this one hole, but every later sequence would again have to remember the click count and the label by hand. A parameterised gtest suite does not fit either, because the steps of one sequence depend on the state left by the previous step, and separate test instances would each start from a new button.

The hover table keeps its steps, order and expected colours, and gains a right press and a right release while the button is hovered. The comment there says that the right button changes nothing, yet the table tries it only at the left edge, when the button is already flat. At kInside after a hover, the expected colour for both new steps is kUp. The later left press must then still show kDown.

The click test gains a second click. It already establishes that the button is flat after a click and that moving to x = 51 starts the hover again. From there, a press should show kDown with the count still at 1, and a release should show kFlat with the count at 2. The probe should then hold two entries, both kUp, which extends the present check that the Up picture is on show during the click.

The empty slot test needs more care with its expectations. Today it hovers once and leaves once. Since PictureUp is emptied, each place where the ordinary sequence shows kUp should show kBackground instead: on hover, on a held move inside and after a release outside. The press should still show kDown, because that slot stays filled, and being outside should still show kFlat. I keep the direct hover and leave at the start, so the present path stays covered, and add the press afterwards.

Restored buttons deserve a sequence of their own. ControlRegistry describes Create with a stored description as the normal way to build a window's control, while the fixture drives a button made with CreateNew. The new test fills the pictures, writes the description, deletes the first button and puts the restored one in button_. It resizes that button to 100 by 25 before showing the window, so that kInside and kOutside keep their meaning, and then plays a drag that ends outside followed by a proper click. Deleting the first button also avoids two buttons lying on top of each other in the same window.

Real pointer moves limit how the sequences can be written. Moving the cursor to the position it already has probably delivers no event, so a hover after a click has to go to a different pixel. The tests use {51, 12} for this, and I give that point and the edge point names beside kInside, with a comment that x = 0 counts as outside. The grab test then uses the same named point for its move after the click, and its checks stay as they are.

OtherButtonsAndReleasesElsewhereRaiseNoClick presses the left button without hovering first, and I want to keep that path as it is. It also runs without pictures, so a colour check would say little there. A count straight after the right click is enough to tell a right click that wrongly raises the signal from a release outside that does. The final count remains.

Nothing in the button itself has to change, since the expected values come from behaviour the tests already state. The two inferences are that a restored button handles the pointer as a new one does, and that a disabled one ignores a held move as well; both are what the control promises, and if either fails, that is worth knowing. The opening comment should mention Play, because it is now part of how the fixture is meant to be used.

@@ -1,8 +1,9 @@
 /*
  * Drives the button control, made by name through ProgramRegistry, with simulated mouse and
  * tooltip events and reads its state back from a sampled pixel, its signals and its properties.
- * Most tests start from the ButtonTest fixture: WithPictures fills the three picture slots, and
- * Show brings up the window with the pointer away from the button. Other tests store a button in a
+ * Most tests start from the ButtonTest fixture: WithPictures fills the three picture slots, Show
+ * brings up the window with the pointer away from the button, and Play runs a list of pointer
+ * actions, checking the picture and the clicks after each one. Other tests store a button in a
  * property bag and build a second one from it, to check key names, order and defaults. The last
  * two put the button in a window that may hold tooltip texts in its place.
  */
@@ -30,9 +31,11 @@
 const QColor kFlat(20, 40, 90);
 const QColor kUp(40, 150, 60);
 const QColor kDown(170, 30, 30);
-// Both points are in the button's own coordinates. A new button spans x 0 to 99, so x = 150 lies
-// to its right.
+// These points are in the button's own coordinates. A new button spans x 0 to 99, so x = 150 lies
+// to its right. Column x = 0 already counts as outside.
 const QPoint kInside(50, 12);
+const QPoint kNextInside(51, 12);
+const QPoint kEdge(0, 12);
 const QPoint kOutside(150, 12);
 
 class ButtonTest : public ::testing::Test {
@@ -61,65 +64,68 @@
     QCoreApplication::processEvents();
   }
 
-  QWidget window_;
-  QWidget* button_ = nullptr;
-};
-
-TEST_F(ButtonTest, NewButtonIs100By25AndShowsItsBackground) {
-  Show();
-  EXPECT_EQ(button_->size(), QSize(100, 25));
-  EXPECT_EQ(Shown(), kBackground);
-  EXPECT_EQ(ColourAt(button_, {99, 24}), kBackground);
-}
-
-TEST_F(ButtonTest, HoverPressMoveAndReleaseShowTheirPictures) {
-  WithPictures();
-  Show();
+  // One action, with the picture on show and the number of clicks raised since the list began,
+  // both as they are once the action is over.
   struct Step {
     const char* what;
     std::function<void()> act;
     QColor shown;
+    int clicks = 0;
   };
-  // The steps run in order, each from the state the one before left. A press shows Down only until
-  // the pointer moves: held inside it turns to Up, held outside to Flat. A release outside shows
-  // Up until the next move. Column x = 0 already counts as outside, and the right button changes
-  // nothing.
-  const std::vector<Step> steps = {
+
+  // The actions read button_ only when they run, so a test may put another button there first.
+  std::function<void()> Move(QPoint to) {
+    return [this, to] { QTest::mouseMove(button_, to); };
+  }
+  std::function<void()> Press(Qt::MouseButton mouseButton, QPoint at) {
+    return [this, mouseButton, at] { QTest::mousePress(button_, mouseButton, {}, at); };
+  }
+  std::function<void()> Release(Qt::MouseButton mouseButton, QPoint at) {
+    return [this, mouseButton, at] { QTest::mouseRelease(button_, mouseButton, {}, at); };
+  }
+
+  // Runs the steps in order, each from the state the one before left.
+  void Play(const std::vector<Step>& steps) {
+    // The button is known here only as a QWidget, so its signal has to be named by string.
+    QSignalSpy clicks(button_, SIGNAL(Click()));
+    for (const Step& step : steps) {
+      step.act();
+      EXPECT_EQ(Shown(), step.shown) << step.what;
+      EXPECT_EQ(clicks.count(), step.clicks) << step.what;
+    }
+  }
+
+  QWidget window_;
+  QWidget* button_ = nullptr;
+};
+
+TEST_F(ButtonTest, NewButtonIs100By25AndShowsItsBackground) {
+  Show();
+  EXPECT_EQ(button_->size(), QSize(100, 25));
+  EXPECT_EQ(Shown(), kBackground);
+  EXPECT_EQ(ColourAt(button_, {99, 24}), kBackground);
+}
+
+TEST_F(ButtonTest, HoverPressMoveAndReleaseShowTheirPictures) {
+  WithPictures();
+  Show();
+  // A press shows Down only until the pointer moves: held inside it turns to Up, held outside to
+  // Flat. A release outside shows Up until the next move. The right button changes nothing,
+  // hovered or not. The one left press is released outside, so no step raises a click.
+  Play({
       {"at rest", [] {}, kFlat},
-      {"hover", [&] { QTest::mouseMove(button_, kInside); }, kUp},
-      {"press", [&] { QTest::mousePress(button_, Qt::LeftButton, {}, kInside); }, kDown},
-      {"move held inside",
-       [&] {
-         QTest::mouseMove(button_, {60, 10});
-       },
-       kUp},
-      {"move held outside", [&] { QTest::mouseMove(button_, kOutside); }, kFlat},
-      {"release outside", [&] { QTest::mouseRelease(button_, Qt::LeftButton, {}, kOutside); }, kUp},
-      {"move outside", [&] { QTest::mouseMove(button_, kOutside); }, kFlat},
-      {"edge is outside",
-       [&] {
-         QTest::mouseMove(button_, {0, 12});
-       },
-       kFlat},
-      {"right press",
-       [&] {
-         QTest::mousePress(button_, Qt::RightButton, {}, {0, 12});
-       },
-       kFlat},
-      {"right release",
-       [&] {
-         QTest::mouseRelease(button_, Qt::RightButton, {}, {0, 12});
-       },
-       kFlat},
-  };
-  // The button is known here only as a QWidget, so its signal has to be named by string.
-  QSignalSpy clicks(button_, SIGNAL(Click()));
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(Shown(), step.shown) << step.what;
-  }
-  // The one left press was released outside, so the whole sequence raises no click.
-  EXPECT_EQ(clicks.count(), 0);
+      {"hover", Move(kInside), kUp},
+      {"right press while hovering", Press(Qt::RightButton, kInside), kUp},
+      {"right release while hovering", Release(Qt::RightButton, kInside), kUp},
+      {"press", Press(Qt::LeftButton, kInside), kDown},
+      {"move held inside", Move({60, 10}), kUp},
+      {"move held outside", Move(kOutside), kFlat},
+      {"release outside", Release(Qt::LeftButton, kOutside), kUp},
+      {"move outside", Move(kOutside), kFlat},
+      {"edge is outside", Move(kEdge), kFlat},
+      {"right press", Press(Qt::RightButton, kEdge), kFlat},
+      {"right release", Release(Qt::RightButton, kEdge), kFlat},
+  });
 }
 
 // No move away from the button comes before it is hidden, so hiding and showing must themselves
@@ -140,15 +146,17 @@
   Show();
   QList<QColor> shownDuringClick;
   SignalProbe probe(button_, SIGNAL(Click()), [&] { shownDuringClick.append(Shown()); });
-  QTest::mouseMove(button_, kInside);
-  QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
-  EXPECT_EQ(shownDuringClick, QList<QColor>{kUp});
-  EXPECT_EQ(Shown(), kFlat);
   // After a click the button is flat although the pointer is still over it; a move of one pixel
-  // starts the hover again.
-  QTest::mouseMove(button_, {51, 12});
-  EXPECT_EQ(Shown(), kUp);
+  // starts the hover again, and a second click works like the first.
+  Play({
+      {"hover", Move(kInside), kUp},
+      {"press", Press(Qt::LeftButton, kInside), kDown},
+      {"release", Release(Qt::LeftButton, kInside), kFlat, 1},
+      {"move by one pixel", Move(kNextInside), kUp, 1},
+      {"second press", Press(Qt::LeftButton, kNextInside), kDown, 1},
+      {"second release", Release(Qt::LeftButton, kNextInside), kFlat, 2},
+  });
+  EXPECT_EQ(shownDuringClick, QList<QColor>({kUp, kUp}));
 }
 
 // While hovered, the button grabs the mouse to notice the pointer leaving. If it kept the grab
@@ -163,7 +171,7 @@
   ASSERT_EQ(QWidget::mouseGrabber(), button_);
   QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(grabberDuringClick, nullptr);
-  QTest::mouseMove(button_, {51, 12});
+  QTest::mouseMove(button_, kNextInside);
   EXPECT_EQ(QWidget::mouseGrabber(), button_);
   EXPECT_EQ(Shown(), kUp);
 }
@@ -172,6 +180,7 @@
   Show();
   QSignalSpy clicks(button_, SIGNAL(Click()));
   QTest::mouseClick(button_, Qt::RightButton, {}, kInside);
+  EXPECT_EQ(clicks.count(), 0) << "right click";
   QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, kOutside);
   EXPECT_EQ(clicks.count(), 0);
@@ -181,11 +190,15 @@
   WithPictures();
   button_->setProperty("Enabled", false);
   Show();
-  QSignalSpy clicks(button_, SIGNAL(Click()));
-  QTest::mouseMove(button_, kInside);
-  QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
-  EXPECT_EQ(Shown(), kFlat);
-  EXPECT_EQ(clicks.count(), 0);
+  // An enabled button is flat after a click too, so only the steps before the release tell the
+  // two apart.
+  Play({
+      {"at rest", [] {}, kFlat},
+      {"hover", Move(kInside), kFlat},
+      {"press", Press(Qt::LeftButton, kInside), kFlat},
+      {"move held inside", Move({60, 10}), kFlat},
+      {"release", Release(Qt::LeftButton, kInside), kFlat},
+  });
   EXPECT_FALSE(button_->property("Enabled").toBool());
 }
 
@@ -205,10 +218,17 @@
   WithPictures();
   button_->setProperty("PictureUp", QVariant());
   Show();
-  QTest::mouseMove(button_, kInside);
-  EXPECT_EQ(Shown(), kBackground);
-  QTest::mouseMove(button_, kOutside);
-  EXPECT_EQ(Shown(), kFlat);
+  // The background stands wherever the Up picture would; the other two pictures still show.
+  Play({
+      {"hover", Move(kInside), kBackground},
+      {"move outside", Move(kOutside), kFlat},
+      {"hover again", Move(kInside), kBackground},
+      {"press", Press(Qt::LeftButton, kInside), kDown},
+      {"move held inside", Move({60, 10}), kBackground},
+      {"move held outside", Move(kOutside), kFlat},
+      {"release outside", Release(Qt::LeftButton, kOutside), kBackground},
+      {"move outside after release", Move(kOutside), kFlat},
+  });
   EXPECT_TRUE(button_->property("PictureUp").value<QPixmap>().isNull());
 }
 
@@ -275,6 +295,29 @@
   EXPECT_EQ(restored->property("ToolTipText").toString(), QStringLiteral("Следующий ход"));
   EXPECT_EQ(restored->property("PictureDown").value<QPixmap>().toImage(), Solid(kDown, {100, 25}).toImage());
   EXPECT_EQ(Written(restored).Keys(), stored.Keys());
+}
+
+// Windows normally build their buttons from stored descriptions, so a restored button has to follow
+// the pointer just as a newly placed one does.
+TEST_F(ButtonTest, ARestoredButtonFollowsThePointerLikeANewOne) {
+  WithPictures();
+  const MemoryPropertyBag stored = Written(button_);
+  delete button_;
+  button_ = ProgramRegistry().Create("Orlenbutton.FButton", stored, &window_);
+  ASSERT_NE(button_, nullptr);
+  button_->resize(100, 25);
+  Show();
+  Play({
+      {"at rest", [] {}, kFlat},
+      {"hover", Move(kInside), kUp},
+      {"press", Press(Qt::LeftButton, kInside), kDown},
+      {"move held outside", Move(kOutside), kFlat},
+      {"release outside", Release(Qt::LeftButton, kOutside), kUp},
+      {"move outside", Move(kOutside), kFlat},
+      {"hover again", Move(kInside), kUp},
+      {"second press", Press(Qt::LeftButton, kInside), kDown},
+      {"release inside", Release(Qt::LeftButton, kInside), kFlat, 1},
+  });
 }
 
 TEST_F(ButtonTest, MissingKeysReadAsTheirDefaults) {
